The data-pass benchmark compares the bare data thread only with the journal and the publisher running together, so a higher mean_ratio does not show which of the two costs the time. Its loaded phases also begin with the recorders working through everything streamed since the start, a backlog that grows from phase to phase and that a real run does not have. We want pass times and a ratio to the bare mean for the journal alone, the publisher alone and both, each measured from empty histories and without start-up passes. Existing counter names should stay.

The benchmark's loop runs six phases of 2 s. Even values of k leave the data thread bare. Odd values construct a ZamrelRunJournal and a ZamrelMqttPublisher together, and both stay alive for the whole phase. PassClock therefore has only two lists worth comparing, and mean_ratio divides one mean by the other. If that ratio rises, nothing in the output says whether the journal or the publisher is responsible, although each has its own thread and each takes the manager's lock to copy samples.

The second problem is what a loaded phase actually measures. The histories are never emptied between phases, while every odd phase constructs a new journal and a new publisher. A journal gets every sample of the run, so a new one starts at the first sample in the histories, and the publisher does the same. Its first copy is thus a catch-up over everything streamed so far, and the writing or sending of that backlog falls into the counted 2 s.

The size of the backlog follows from the constants. kLine is 21 bytes long, so kBaudLinesPerSecond is about 548.6, and kPorts times that is about 4,389 samples per second. Leaving aside the time that closing takes, the first loaded phase starts after 2.3 s with roughly 10,100 samples waiting, and the third starts after 10.3 s with roughly 45,200. The three loaded phases that are averaged are therefore three different workloads.

The journaled counter shows the same effect. The three journals end at about 4.3 s, 8.3 s and 12.3 s and hold about 18,900, 36,400 and 54,000 samples. Their sum is about 109,000, while only about 54,000 samples were streamed by then. In the application a journal belongs to one run and begins with that run's histories, so this backlog is an artefact of the benchmark.

I replace the two-way alternation with four set-ups: bare, journal, publisher and both. A plain enum names them and also indexes the pass lists, with kUncounted as a fifth list for everything outside a phase. PassClock's indexing by phase can stay as it is, because the atomic still holds an int.

A separate benchmark for each recorder would be the obvious alternative, but I decide against it. Separate benchmarks would run one after the other, each with its own rig, and a change in the machine's load between them would look like a difference between the journal and the publisher. Interleaving the phases on one rig is what the present benchmark already does against that, and I want all four set-ups to share one bare baseline.

The order of the phases matters more with four set-ups than with two. If every round ran bare first and both last, a steady drift in load would always count against both. I run four rounds and reverse every other one. Over two rounds bare then takes positions 0 and 7 and both takes positions 3 and 4, which add up to the same 7, so a linear drift cancels in the means. This needs an even number of rounds, which is why I take four rather than keep the present three repetitions.

Each phase begins with manager.clear_histories(), which waits for a pass in progress and makes every record forget its samples. I call it for bare phases too, so that all set-ups work on histories of the same age. Without it the longer run would make the old problem worse. The last publisher phase would start after 13 phases, at about 27.6 s, with about 121,000 samples waiting. That is more than the default queue_limit of 100000, so mqtt_dropped could report losses that the benchmark itself causes.

Emptying the histories breaks the present count of streamed samples, which reads the histories once at the end. I add up rig.samples() just before each clearing and add what is left after the last phase. A sample stored between the count and the clearing is missed. That is a tiny share of the roughly 9,200 samples in a phase, so lines_per_s_per_port remains a usable check that the ports really run at the line rate.

After the set-up is in place I wait 100 ms before counting. Clearing the histories can hold up a pass, and in a bare phase nothing else would separate that delayed pass from the counted ones, whereas constructing a journal takes some time by itself. The wait treats all set-ups alike and also keeps the recorders' first copies, and probably most of the publisher's connecting, out of the figures. The recorders then face about 440 samples when counting begins, in every round.

PassClock's phase now starts as kUncounted instead of 0. At present rig.stream() starts the data thread while phase is still 0, so any pass that ends before the next statement sets phase to 2 is filed as bare. Starting out uncounted closes that gap and makes the separate assignment after rig.stream() unnecessary. Each phase also returns to kUncounted before the recorders end, so the final stop_data_collection() falls outside the measured lists as well.

The journal and the publisher cannot be copied or moved, and a phase may need either one, so I hold them in std::optional and construct them in place. The closing order stays as it is: both get end() first, and only then does the code wait up to 30 s for each. Their destructors run when the phase function returns, before the next phase clears the histories.

The existing counters keep their names. The bare_ and with_ groups and mean_ratio still describe bare and both, and the journal_ and publisher_ groups, each with its own mean_ratio, join them. The values of journaled, mqtt_dropped and mqtt_received do change in meaning, since they now cover the single set-ups as well as both. With eight journals over about 2.1 s each, journaled should come to about 74,000, with no sample taken up by two journals. The benchmark also takes longer, about 34 s of phases and waits instead of 12 s.

No unit test fits here, but a run can be checked against a few expectations. The four _passes counters should be of similar size, because each set-up gets 8 s of counted time. lines_per_s_per_port should be close to 548, and mqtt_dropped should be 0 against a healthy local broker. The journal and publisher ratios need not add up to the combined one, since the two threads can also wait for each other, and that difference is worth seeing in its own right.

@@ -1,15 +1,18 @@
 // What the run journal and the MQTT publication cost the data thread.
 //
 // BM_DataPassWithJournalAndPublisher: eight pseudo-terminals stream at the
-// 115200-baud line rate into the manager's data thread. The run alternates
-// phases of 2 s: the bare data thread, then the same with a run journal
-// writing to a temporary folder and a publisher sending every sample to a
-// Mosquitto broker of its own on 127.0.0.1, three times each, so that a
-// change in the machine's load falls on both alike. A clock put in the
-// manager's place times every pass of the data thread (from the end of one
-// pause to the start of the next); reported are the mean, p50 and p99 pass
-// time of each and the ratio of the means. Passes while the journal and the
-// publisher start or end count for neither.
+// 115200-baud line rate into the manager's data thread. The run goes through
+// phases of 2 s in four set-ups: the bare data thread, the same with a run
+// journal writing to a temporary folder, with a publisher sending every
+// sample to a Mosquitto broker of its own on 127.0.0.1, and with both. Four
+// rounds visit each set-up once, every other round in reverse order, so that
+// a steady change in the machine's load falls on all alike. Each phase starts
+// from empty histories, as a run does. A clock put in the manager's place
+// times every pass of the data thread (from the end of one pause to the start
+// of the next); reported are the mean, p50 and p99 pass time of each set-up
+// ("bare", "journal", "publisher" and, for both, "with") and the ratios of
+// the means to the bare one ("mean_ratio" is that of both). Passes while the
+// journal or the publisher starts or ends count for none.
 //
 // BM_JournalHold: the same eight streams; every 200 ms, as the journal's
 // writer does, a sample tap copies what the histories gained. Reported is
@@ -24,6 +27,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,12 @@
 const std::string kLine = "D;T:Voltage;V:3.301!\n";
 const double kBaudLinesPerSecond = 115200.0 / 10.0 / static_cast<double>(kLine.size());
 constexpr int kPorts = 8;
+constexpr int kRounds = 4;  // even, so that as many rounds run backwards as forwards
+
+// What runs beside the data thread in a phase; kUncounted is the time between
+// phases, when the journal and the publisher start and end.
+enum Setup : int { kBare, kJournal, kPublisher, kBoth, kUncounted };
+constexpr int kSetups = kUncounted;  // the set-ups that are measured
 
 // The steady clock, timing the data thread's passes: each pause of the pass
 // loop ends one pass. Passes are filed under the phase that is current.
@@ -59,10 +70,9 @@
     steady_.sleep_for(duration);
     resumed_ = Clock::now();
   }
-  std::atomic<int> phase{0};
-  // 0: bare, 1: with the journal and the publisher, 2: neither counted
-  // (their start and end).
-  std::vector<double> passes[3];  // data thread only, read after it ends
+  std::atomic<int> phase{kUncounted};  // a Setup
+  // By Setup; data thread only, read after it ends.
+  std::vector<double> passes[kSetups + 1];
 
  private:
   ZamrelSteadyClock steady_;
@@ -154,6 +164,57 @@
   return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
+// What the phases of one run add up to.
+struct PhaseTotals {
+  std::size_t streamed = 0;  // samples in the histories before each clearing
+  std::uint64_t journaled = 0;
+  std::uint64_t dropped = 0;
+};
+
+// One phase: empties the histories, starts what `setup` asks for, counts the
+// passes of 2 s and ends it again.
+void run_phase(Rig& rig, int setup, const std::string& folder, int broker_port, PhaseTotals& totals) {
+  // A new journal or publisher takes the histories from their first sample;
+  // without this it would spend the phase on the samples of earlier ones.
+  // The few samples that come between the two calls are not counted.
+  totals.streamed += rig.samples();
+  rig.manager.clear_histories();
+
+  std::optional<ZamrelRunJournal> journal;
+  std::optional<ZamrelMqttPublisher> publisher;
+  if (setup == kJournal || setup == kBoth) journal.emplace(rig.manager, folder, [](std::string) {});
+  if (setup == kPublisher || setup == kBoth) {
+    ZamrelMqttSettings settings;
+    settings.host = "127.0.0.1";
+    settings.port = broker_port;
+    settings.topic = "bench";
+    publisher.emplace(rig.manager, settings, "start", [](std::string) {});
+  }
+  // A pass that the clearing held up ends uncounted in every set-up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  rig.clock->phase = setup;
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  rig.clock->phase = kUncounted;
+
+  if (journal) journal->end();
+  if (publisher) publisher->end();
+  if (journal) {
+    journal->wait_closed(30);
+    totals.journaled += journal->samples();
+  }
+  if (publisher) {
+    publisher->wait_closed(30);
+    totals.dropped += publisher->dropped();
+  }
+}
+
+void report_passes(benchmark::State& state, const std::string& name, const std::vector<double>& passes) {
+  state.counters[name + "_passes"] = static_cast<double>(passes.size());
+  state.counters[name + "_mean_us"] = mean(passes);
+  state.counters[name + "_p50_us"] = percentile(passes, 0.5);
+  state.counters[name + "_p99_us"] = percentile(passes, 0.99);
+}
+
 void BM_DataPassWithJournalAndPublisher(benchmark::State& state) {
   for (auto _ : state) {
     ScratchFolder folder;
@@ -161,52 +222,32 @@
     MqttSubscriber consumer(broker.port(), "bench/#");
     Rig rig;
     rig.stream();
-    rig.clock->phase = 2;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto start = Clock::now();
-    std::uint64_t journaled = 0, dropped = 0;
-    for (int k = 0; k < 6; ++k) {
-      const bool with = k % 2 == 1;
-      if (!with) {
-        rig.clock->phase = 0;
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        continue;
+    PhaseTotals totals;
+    for (int round = 0; round < kRounds; ++round) {
+      for (int k = 0; k < kSetups; ++k) {
+        const int setup = round % 2 == 0 ? k : kSetups - 1 - k;
+        run_phase(rig, setup, folder.path().string(), broker.port(), totals);
       }
-      rig.clock->phase = 2;
-      ZamrelRunJournal journal(rig.manager, folder.path().string(), [](std::string) {});
-      ZamrelMqttSettings settings;
-      settings.host = "127.0.0.1";
-      settings.port = broker.port();
-      settings.topic = "bench";
-      ZamrelMqttPublisher publisher(rig.manager, settings, "start", [](std::string) {});
-      rig.clock->phase = 1;
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      rig.clock->phase = 2;
-      journal.end();
-      publisher.end();
-      journal.wait_closed(30);
-      publisher.wait_closed(30);
-      journaled += journal.samples();
-      dropped += publisher.dropped();
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    const std::size_t streamed = rig.samples();
+    const std::size_t streamed = totals.streamed + rig.samples();
     rig.manager.stop_data_collection();
-    const std::vector<double>& bare = rig.clock->passes[0];
-    const std::vector<double>& with = rig.clock->passes[1];
-    state.counters["bare_passes"] = static_cast<double>(bare.size());
-    state.counters["bare_mean_us"] = mean(bare);
-    state.counters["bare_p50_us"] = percentile(bare, 0.5);
-    state.counters["bare_p99_us"] = percentile(bare, 0.99);
-    state.counters["with_passes"] = static_cast<double>(with.size());
-    state.counters["with_mean_us"] = mean(with);
-    state.counters["with_p50_us"] = percentile(with, 0.5);
-    state.counters["with_p99_us"] = percentile(with, 0.99);
-    state.counters["mean_ratio"] = mean(with) / mean(bare);
+    const std::vector<double>* passes = rig.clock->passes;
+    report_passes(state, "bare", passes[kBare]);
+    report_passes(state, "journal", passes[kJournal]);
+    report_passes(state, "publisher", passes[kPublisher]);
+    report_passes(state, "with", passes[kBoth]);
+    const double bare_mean = mean(passes[kBare]);
+    state.counters["journal_mean_ratio"] = mean(passes[kJournal]) / bare_mean;
+    state.counters["publisher_mean_ratio"] = mean(passes[kPublisher]) / bare_mean;
+    state.counters["mean_ratio"] = mean(passes[kBoth]) / bare_mean;
     state.counters["lines_per_s_per_port"] = static_cast<double>(streamed) / kPorts /
                                              std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["journaled"] = static_cast<double>(journaled);
-    state.counters["mqtt_dropped"] = static_cast<double>(dropped);
+    // Over the phases with one recorder and those with both.
+    state.counters["journaled"] = static_cast<double>(totals.journaled);
+    state.counters["mqtt_dropped"] = static_cast<double>(totals.dropped);
     state.counters["mqtt_received"] = static_cast<double>(consumer.messages().size());
   }
 }
